The gathered-writes tests never look at what happens when the file is simply destroyed. Check that a file given up before Commit is not put in place and that the file beneath is released, and that destroying a committed file adds no bytes. Otherwise a half-written book could replace a good one.

ReplacementFile promises that an object destroyed without a successful Commit() removes its temporary file and leaves the target as it was. GatherWrites wraps such a file and holds bytes back, so its destruction is a point where a mistake is easy: a destructor that tries to be helpful could flush the remaining bytes, or even commit them. The block test ends right after it checks `beneath.bytes` and `beneath.committed`. The file is then destroyed at the end of the scope, where no expectation can observe the effect.

I destroy the file explicitly with `file.reset()` and then inspect the Beneath, which is declared first and therefore outlives it. RecordingFile probably needs no new member for this, because Beneath already has `committed` and `dropped`. Adding the give-up case to the random test is the other option, but a round that gives up cannot also check its Commit, so a fixed test is better.

The amount appended matters, because it decides whether bytes are still held back. With kReplacementBlockSize at 65536, I use 0, 32768 and 131072 bytes: an untouched file, one that is probably still held entirely in memory, and one of which the file beneath has probably received something. In each case `dropped` must be false after the Append and true after the reset, while `committed` stays false. I do not pin down whether held bytes are written during destruction, since the interface does not rule that out for a temporary file that is about to vanish.

Suppose the wrapper's destructor called Commit() on the file beneath. After 32768 appended bytes and a reset, `committed` would be true, and the new case would fail. In the block test, suppose the destructor wrote its last 2000 bytes again. The present expectations would still pass, because they compare `beneath.bytes` with `all` before destruction. Repeating that comparison after the reset finds 202000 bytes instead of 200000 and fails.

@@ -76,6 +76,10 @@
   ASSERT_TRUE(file->Commit().ok());
   EXPECT_EQ(beneath.bytes, all);
   EXPECT_TRUE(beneath.committed);
+  // Destroying the file now must write nothing twice and let go of the file beneath.
+  file.reset();
+  EXPECT_EQ(beneath.bytes, all);
+  EXPECT_TRUE(beneath.dropped);
 }
 
 // A write that fails once, and would go through if tried again, must not
@@ -127,6 +131,22 @@
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error(), commit.error());
     EXPECT_FALSE(file->Append("more").ok());
+  }
+}
+
+// A file destroyed without a Commit must not be put in place, whether its
+// bytes are still held back or already handed on.
+TEST(GatheredWritesTest, GivenUpBeforeCommitIsNotPutInPlace) {
+  for (const size_t size : {size_t{0}, kReplacementBlockSize / 2,
+                            2 * kReplacementBlockSize}) {
+    SCOPED_TRACE(size);
+    Beneath beneath;
+    auto file = Gathered(beneath);
+    ASSERT_TRUE(file->Append(std::string(size, 'a')).ok());
+    EXPECT_FALSE(beneath.dropped) << "dropped while still being written";
+    file.reset();
+    EXPECT_FALSE(beneath.committed);
+    EXPECT_TRUE(beneath.dropped);
   }
 }
 
